The strategy command's test closes the strategy window and then opens it again before the pending deletion timer runs out. No case lets that timer fire, although the test's own message says that the strategy goes when it does. If the timer stopped deleting the strategy, a closed strategy and its window would stay in memory unnoticed until the program ends. Please cover the case where the user closes the window and does not return: the strategy and its window should be gone while the application still runs. The existing test should also confirm that closing hides the window at once.

The present test closes the strategy window and checks two things straight away: kTimerDeleteStrategy is active on the main frame, and CurrentStrategy() is still not null. The streamed text on the second check reads "the strategy goes when the timer fires". The next step, however, is a second opening "before the timer fired", so the promise in that text is never put to the test.

That leaves a real gap. If the frame's handler for this timer did nothing, or deleted something else, the checks around the close would still pass, because they only look at the state before the timer runs out. A closed strategy would then live on with its hidden window, and these checks would not show it.

I want a case in which the user closes the window and does not come back. It opens the strategy from the price document, closes the window, lets the timer fire and then looks at the state while the application object still exists. It has to be a test of its own: the existing one needs the timer not to fire, so that it can show that reopening stops it. The application tests also start the application at most once per test, which rules out a second application inside the existing body.

A second test needs the same start: a fresh profile, the fixed day, a plug-in folder with only ma_crossover.sy, the command line for the sample data, and the answers to the strategy choice. Copying all of that would leave two versions to keep in step. The test support already has SampleDataTest, which makes the fresh profile, sets today to 17 December 2026 and stops the calendar's rollover in TearDown. Those are the same calls and the same date that the existing test makes by hand, so a fixture derived from it fits well.

The fixture is named StrategyCommand, so the existing test keeps its full name and only changes from TEST to TEST_F. GoogleTest does not allow both macros under one suite name, so both tests must use the fixture. SetUp calls the base first and then builds the plug-in folder, which keeps the present order of the steps. One side benefit is that StopRollover now also runs when an ASSERT leaves the test body early. Today a failed ASSERT skips the call at the end.

The strategy choice moves into chooseTheOnlyStrategy, with its check that the list has exactly one entry. It returns at once for any other dialog, as the lambda does today, and the driver then ends that dialog with Cancel. The existing lambda still records each caption before it calls the helper, so the order and content of the recorded list do not change. The ASSERT inside now leaves the helper rather than the lambda, and its comment says so.

The wait is the delicate part. I do not want the test to depend on the delay that the window asks for, and ProcessEventsUntil gives up after about two seconds. CMainFrame::SetTimer restarts a timer that is already running, so after the close I first assert that kTimerDeleteStrategy is active and then start the same timer again with 1 millisecond. The order matters: without the assertion, my own SetTimer call would hide a close that never started the timer.

Calling DeleteCurrentStrategy directly would be simpler, but it would bypass the frame's timer, which is the link that nothing checks here. Waiting a fixed time with ProcessEventsFor would work too, but it is either slow or fragile. ProcessEventsUntil ends as soon as CurrentStrategy() is null, and if that never happens, the check after it fails.

The state afterwards needs more than one check. CurrentStrategy() must be null, and the one-shot timer must no longer be active. The window must be gone as well, because it is the strategy's companion and is deleted just before it. A raw pointer would dangle at that point, so I keep a QPointer to the window and expect it to be null. Asking shownStrategyWindow() would prove less here, since that function already skips a window that is only hidden.

Here is how one run compares. In the existing test, right after window->close(), IsTimerActive(kTimerDeleteStrategy) is true and CurrentStrategy() is not null; then the command runs again and the timer is never left to finish. In the new test the same close gives the same true and the same non-null strategy. After the restart with 1 millisecond and some event processing, CurrentStrategy() is nullptr, IsTimerActive gives false and the QPointer is null, all with the application still alive.

Suppose, as a second example, that the timer's handler did nothing. The checks beside the present close would still see an active timer and a live strategy, so they would pass. The new test would process events for about two seconds and then fail on CurrentStrategy() and on the QPointer, while the check on the timer would pass. That combination points straight at the handler rather than at the close.

Two smaller points remain. In the existing test I add one check next to the close: shownStrategyWindow() returns nullptr, since closing hides the window immediately while the strategy waits for the timer. In the new test a MessageCapture collects any box the window raises, such as the missing totals file, so that no real box can block the run. I make no claim about its contents, because the message count belongs to the existing test and stays there.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// The sample data with a strategy folder of one plugin.
+class StrategyCommand : public SampleDataTest {
+protected:
+    void SetUp() override
+    {
+        SampleDataTest::SetUp();
+        const fs::path plugins = quorin::testing::makeTempDir("strategies");
+        // The directory holds this one plugin, so the choice list must have exactly one entry.
+        fs::create_symlink(quorin::testing::binDir() / "plugins" / "ma_crossover.sy", plugins / "ma_crossover.sy");
+        WriteProfileString("Strategy", "Loc", plugins.c_str());
+    }
+
+    static std::string commandLine()
+    {
+        return "quorin /DATA=\"" + samples().string() + "\" /QRD=sample.qrd /STOCK=" + sample_prices::kStartStock;
+    }
+
+    // Fills in and accepts the strategy choice; any other dialog is left to end with Cancel.
+    static void chooseTheOnlyStrategy(ZDialog& dialog)
+    {
+        if (!dynamic_cast<ZSelStrategy*>(&dialog))
+            return;
+        // A failed ASSERT here leaves this function only, not the test.
+        auto* list = dialog.findChild<QListWidget*>("ctl_1000");
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        dialog.findChild<QRadioButton*>("ctl_1333")->click();
+        dialog.findChild<QComboBox*>("ctl_1334")->setCurrentIndex(0);
+        dialog.accept();
+    }
+};
+
 // Searches by type among the top-level widgets. A window that was closed but not yet destroyed is
 // hidden and does not count, so the test can ask again after reopening; null when none is visible.
 ZStrategyDlg* shownStrategyWindow()
@@ -40,21 +72,14 @@
 
 // Follows one strategy through its life: chosen in a dialog, used by a window, kept for a while
 // after closing, taken up again by a second window and gone with the application.
-TEST(StrategyCommand, OpensTheChoiceThenTheWindowFromWhichTheOptimisationOpens)
+TEST_F(StrategyCommand, OpensTheChoiceThenTheWindowFromWhichTheOptimisationOpens)
 {
-    FreshProfile();
-    SetToday(2026, 12, 17);
-    const fs::path plugins = quorin::testing::makeTempDir("strategies");
-    // The directory holds this one plugin, so the choice list below must have exactly one entry.
-    fs::create_symlink(quorin::testing::binDir() / "plugins" / "ma_crossover.sy", plugins / "ma_crossover.sy");
-    WriteProfileString("Strategy", "Loc", plugins.c_str());
     MessageCapture messages;
     {
         // The inner block destroys the application before the last checks, while the message
         // capture outside it can still be read.
         CQuorinApp app(ProgramTemplates());
-        ASSERT_TRUE(app.InitInstance("quorin /DATA=\"" + (quorin::testing::sampleData()).string() +
-                                     "\" /QRD=sample.qrd /STOCK=" + sample_prices::kStartStock));
+        ASSERT_TRUE(app.InitInstance(commandLine()));
         auto* prices = dynamic_cast<CQuorinDocUi*>(app.FirstPriceDocument());
         ASSERT_NE(prices, nullptr);
         CCmdUI ui(CQuorinDocUi::kStrategy);
@@ -66,15 +91,7 @@
         // filled in and accepted here.
         ZDialogDriver driver([&dialogs](ZDialog& dialog) {
             dialogs.push_back(dialog.CaptionText().toStdString());
-            if (!dynamic_cast<ZSelStrategy*>(&dialog))
-                return;
-            // A failed ASSERT in this lambda leaves the lambda only, not the test.
-            auto* list = dialog.findChild<QListWidget*>("ctl_1000");
-            ASSERT_EQ(list->count(), 1);
-            list->setCurrentRow(0);
-            dialog.findChild<QRadioButton*>("ctl_1333")->click();
-            dialog.findChild<QComboBox*>("ctl_1334")->setCurrentIndex(0);
-            dialog.accept();
+            chooseTheOnlyStrategy(dialog);
         });
         EXPECT_TRUE(RouteCommand(*prices, CQuorinDocUi::kStrategy));
         ZStrategyDlg* window = shownStrategyWindow();
@@ -97,6 +114,7 @@
         window->close();
         EXPECT_TRUE(app.MainFrame()->IsTimerActive(CMainFrame::kTimerDeleteStrategy));
         EXPECT_NE(CurrentStrategy(), nullptr) << "the strategy goes when the timer fires";
+        EXPECT_EQ(shownStrategyWindow(), nullptr) << "the window hides at once";
 
         // Opened again before the timer fired: the new window stays.
         EXPECT_TRUE(RouteCommand(*prices, CQuorinDocUi::kStrategy));
@@ -114,7 +132,32 @@
     // again.
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find(".tot bestaat niet."), std::string::npos) << messages.texts()[0];
-    ZCalendar::StopRollover();
+}
+
+// Closed and not opened again: the strategy and its window go while the application still runs.
+TEST_F(StrategyCommand, DeletesTheStrategyAndItsWindowWhenTheTimerFires)
+{
+    // Keeps any message of the window from opening a real box.
+    MessageCapture messages;
+    CQuorinApp app(ProgramTemplates());
+    ASSERT_TRUE(app.InitInstance(commandLine()));
+    auto* prices = dynamic_cast<CQuorinDocUi*>(app.FirstPriceDocument());
+    ASSERT_NE(prices, nullptr);
+    ZDialogDriver driver(chooseTheOnlyStrategy);
+    ASSERT_TRUE(RouteCommand(*prices, CQuorinDocUi::kStrategy));
+    ZStrategyDlg* window = shownStrategyWindow();
+    ASSERT_NE(window, nullptr);
+    const QPointer<ZStrategyDlg> alive(window);
+
+    window->close();
+    ASSERT_TRUE(app.MainFrame()->IsTimerActive(CMainFrame::kTimerDeleteStrategy));
+    ASSERT_NE(CurrentStrategy(), nullptr);
+    // Starting a running timer restarts it: the same timer, without the wait.
+    app.MainFrame()->SetTimer(CMainFrame::kTimerDeleteStrategy, 1);
+    ProcessEventsUntil([] { return CurrentStrategy() == nullptr; });
+    EXPECT_EQ(CurrentStrategy(), nullptr);
+    EXPECT_TRUE(alive.isNull()) << "the window goes with its strategy";
+    EXPECT_FALSE(app.MainFrame()->IsTimerActive(CMainFrame::kTimerDeleteStrategy));
 }
 
 }  // namespace
